The stale-value tests prove less than the client promises. Only a fault in the middle node's result is tried, only the integer accessor is asked, and all three nodes always go out together. A client that cleared values wrongly when the first or last node fails, or a node that still gave an old text, number or boolean, would pass. Please cover a bad result for the first and the last node, check the text, integer, floating-point and boolean accessors, and show that reading one node leaves the values of the other two alone. The existing checks must stay.

The promise under test is the one in the client interface: nodes before the first error keep their new values, all other nodes of the request have none afterwards, and neither has a node for which the server had no value. The present tests exercise this promise from one angle. The three things they hold fixed are the position of the faulty result, the accessor that is asked, and the set of nodes in the request.

The position is fixed by `second_result`, which writes its status into `response.results[1]` and nowhere else. The "bad" and "unknown" rows both use it, and both expect "11 - - ". That pins one node before the error and one after it, but it says nothing about an error with no node before it or no node after it. Those two ends are where a loop that clears the rest of the nodes is most likely to be off by one.

The accessor is fixed inside `shown`, which builds its text from `std::to_string(node->value_as_int64())`. The readable node has three more value accessors, for text, double and bool, and its interface says that the value accessors throw `value_not_set` when the last request brought nothing. They probably share one code path today, but nothing in these tests holds them to it. A sensor that shows text would be just as wrong with an old text as with an old number.

The set of nodes is fixed by `read`, which hands the whole `nodes` vector to the client. A read that names one node therefore never happens here, so the tests cannot tell whether a failure clears just the nodes of its own request. The opening comment even says that no node shows what an earlier request brought. That is too broad once a request names fewer nodes than exist, so I narrow it to the nodes that the request names.

For the position, I turn `second_result` into `result_at`, which takes an index and the status. The alternative is to write `first_result` and `last_result` next to it, but that repeats the same two assignments three times. An index also reads well in the table, because after the clean read each node asks for its value alone, and so the index of the result is the index of the node. On a node's very first read this would not hold, since the names are asked for as well. Every new use of `result_at` therefore comes after a clean read.

Take the values 11, 12 and 13 on the server and BadSensorFailure as the fault. With `second_result` the only outcome that can be expressed is "11 - - ". With `result_at(0, ...)` the first node fails, no node stands before the error, and the expected text is "- - - ". With `result_at(2, ...)` the first two nodes have already taken their new values, so the expected text is "11 12 - ". The error text is the same in all three rows, because it names the status and not the node.

For the accessors, I let `shown` take a function that turns one node into text, with the integer version as its default. The existing calls of `shown()` then mean exactly what they mean now. The loop and the handler for `value_not_set` stay in one place, which matters because "-" must mean the same thing for each accessor. Any other exception still escapes and fails the test, so a conversion error cannot pass for a missing value.

I do not want the new test to depend on conversion rules. Whether an Int32 of 2 may be read as a boolean is a question for other tests. So each row puts a value of the accessor's own type on all three nodes: the text "full", an Int64 of 7, a Double of 2.5, and true. The plant accepts a value of another type than the node declares, and its interface describes that as what a faulty server sends, so the same three nodes serve all four rows.

The double row shows the difference well. With 2.5 on the server, the present `shown` can only ask for an integer, so it never touches `value_as_double`. With `as_double` the clean read gives "2.500000 2.500000 2.500000 ", because `std::to_string` prints six decimals. After BadSensorFailure for the middle node, the expected text is "2.500000 - - ". An accessor that kept its old value would print 2.500000 in the second or third place and fail.

Each accessor should also be checked for the quieter way of losing a value, where the request succeeds but the server has nothing for one node. `set_read_status` with GoodNoData on Tank.Level does that without any spoiling. The middle node then shows "-" and its neighbours show their values again. The row has to set the status back to good at its end, or the clean read of the next row would find no value there.

In that test the server's values do not change between the clean read and the failing one, so the first node's text alone cannot prove that it took a new value. That is acceptable, because the existing table already proves it with 1 against 11. What this test pins down is the dashes, and for those any value left over is stale whatever the server holds now.

For requests that name one node, I add a small `read_one` that uses the client's single-node form. The test first reads 1, 2 and 3, then puts 11, 12 and 13 on the server, and reads the middle node alone. The expected text is "1 12 3 ", since nobody asked for the outer two. Here the old values of the outer nodes are right, and new ones would mean that the client read more than it was told to.

The same test then fails the single read in two ways: the whole service, and the one result, which is now at index 0 because it is the only one. After both, the text should be "1 - 3 ". A clean single read follows each failure and brings back 12, so the second case starts from a node that holds something to forget. Without that step the second case would pass even if nothing were cleared.

All of this stays within the test's own helpers, and the program itself does not change. The existing rows keep their expected errors and values; the "bad" and "unknown" rows merely name index 1 explicitly. The one new header is `<cstddef>`, for the index type.

@@ -1,8 +1,10 @@
-// What a request did not bring is not there: no node shows what an earlier request brought.
+// What a request did not bring is not there: no node that a request names shows what an earlier
+// request brought.
 
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "tests/opcua/client_support.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using spoil = std::function<void(UA_ReadResponse&)>;
+
+/// Asks a node for its value with one of the accessors and makes a text of it.
+using presentation = std::function<std::string(const readable_variable_node_interface&)>;
+
+std::string as_text(const readable_variable_node_interface& node) {
+    return node.value_as_string();
+}
+
+std::string as_int64(const readable_variable_node_interface& node) {
+    return std::to_string(node.value_as_int64());
+}
+
+std::string as_double(const readable_variable_node_interface& node) {
+    return std::to_string(node.value_as_double());
+}
+
+std::string as_bool(const readable_variable_node_interface& node) {
+    return node.value_as_bool() ? "true" : "false";
+}
 
 /// A client whose responses may be spoiled on their way, and three nodes that it reads together.
 struct stale_values : testing::Test {
@@ -25,16 +46,27 @@
         }
     }
 
+    // Gives all nodes the same value; its C++ type decides the type on the server.
+    template <typename Value>
+    void set_all_on_server(Value value) {
+        for (const auto& node : nodes) {
+            server->set_value(node_id_text(node->node_id()), value);
+        }
+    }
+
     // All three nodes go out in one read request, so one response fills or clears all of them.
     void read() { client->read_node({nodes.begin(), nodes.end()}); }
 
-    /// The nodes' values; "-" for one without.
-    [[nodiscard]] std::string shown() const {
+    // The request names this node alone; the other two have no part in it.
+    void read_one(std::size_t index) { client->read_node(nodes[index]); }
+
+    /// The nodes' values, each as the given accessor has it; "-" for one without.
+    [[nodiscard]] std::string shown(const presentation& as = as_int64) const {
         std::string all;
         for (const auto& node : nodes) {
             try {
                 // A node without a value throws value_not_set, which shows as "-".
-                all += std::to_string(node->value_as_int64()) + " ";
+                all += as(*node) + " ";
             } catch (const exceptions::value_not_set&) {
                 all += "- ";
             }
@@ -65,12 +97,13 @@
     return [status](UA_ReadResponse& response) { response.responseHeader.serviceResult = status; };
 }
 
-spoil second_result(UA_StatusCode status) {
-    return [status](UA_ReadResponse& response) {
-        // Only the second result, Tank.Level, gets the status; the other two keep what the server
-        // sent.
-        response.results[1].hasStatus = true;
-        response.results[1].status = status;
+spoil result_at(std::size_t index, UA_StatusCode status) {
+    return [index, status](UA_ReadResponse& response) {
+        // Only this result gets the status; any others keep what the server sent. Once the names
+        // are known a node asks for its value alone, so the index is that of the node in the
+        // request.
+        response.results[index].hasStatus = true;
+        response.results[index].status = status;
     };
 }
 
@@ -103,12 +136,20 @@
          [](UA_ReadResponse& response) { UA_Variant_clear(&response.results[1].value); },
          "no error",
          "11 - 13 "},
+        {"first bad",
+         result_at(0, UA_STATUSCODE_BADSENSORFAILURE),
+         could_not("read data from", "BadSensorFailure"),
+         "- - - "},
         {"bad",
-         second_result(UA_STATUSCODE_BADSENSORFAILURE),
+         result_at(1, UA_STATUSCODE_BADSENSORFAILURE),
          could_not("read data from", "BadSensorFailure"),
          "11 - - "},
+        {"last bad",
+         result_at(2, UA_STATUSCODE_BADSENSORFAILURE),
+         could_not("read data from", "BadSensorFailure"),
+         "11 12 - "},
         {"unknown",
-         second_result(UA_STATUSCODE_BADNODEIDUNKNOWN),
+         result_at(1, UA_STATUSCODE_BADNODEIDUNKNOWN),
          exceptions::nodeid_unknown{"ns=2;s=Tank.Level"}.what(),
          "11 - - "},
         {"failed as a whole",
@@ -147,6 +188,37 @@
     EXPECT_EQ(shown(), "- - - ");
 }
 
+TEST_F(stale_values, are_not_shown_by_any_accessor) {
+    // Each accessor gets values of its own type, so no conversion has a say in the outcome.
+    const struct {
+        const char* what;
+        std::function<void()> set;
+        presentation as;
+        std::string value;
+    } rows[] = {
+        {"text", [&] { set_all_on_server("full"); }, as_text, "full "},
+        {"integer", [&] { set_all_on_server(std::int64_t{7}); }, as_int64, "7 "},
+        {"floating point", [&] { set_all_on_server(2.5); }, as_double, "2.500000 "},
+        {"boolean", [&] { set_all_on_server(true); }, as_bool, "true "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        spoiled = {};
+        row.set();
+        read();
+        ASSERT_EQ(shown(row.as), row.value + row.value + row.value);
+        spoiled = result_at(1, UA_STATUSCODE_BADSENSORFAILURE);
+        EXPECT_EQ(error_of([&] { read(); }), could_not("read data from", "BadSensorFailure"));
+        EXPECT_EQ(shown(row.as), row.value + "- - ");
+        // A request that succeeds takes a value away just as well when the server has none.
+        spoiled = {};
+        server->set_read_status("ns=2;s=Tank.Level", UA_STATUSCODE_GOODNODATA);
+        read();
+        EXPECT_EQ(shown(row.as), row.value + "- " + row.value);
+        server->set_read_status("ns=2;s=Tank.Level", UA_STATUSCODE_GOOD);
+    }
+}
+
 TEST_F(stale_values, are_not_shown_for_what_the_server_has_no_value_for) {
     set_on_server(1);
     read();
@@ -159,6 +231,37 @@
     EXPECT_FALSE(has_value) << "the plant sent a value after all";
     EXPECT_EQ(shown(), "1 - 3 ");
     EXPECT_EQ(client.lines("    Update node "), 3 * 4 + 2);
+}
+
+TEST_F(stale_values, are_forgotten_only_by_the_nodes_that_a_request_names) {
+    set_on_server(1);
+    read();
+    set_on_server(11);
+    read_one(1);
+    // Nobody asked for the outer nodes again, so they still show the first read.
+    EXPECT_EQ(shown(), "1 12 3 ");
+    const struct {
+        const char* what;
+        spoil by;
+        std::string error;
+    } rows[] = {
+        {"failed as a whole",
+         service_result(UA_STATUSCODE_BADTOOMANYOPERATIONS),
+         could_not("request data from", "BadTooManyOperations")},
+        {"bad",
+         result_at(0, UA_STATUSCODE_BADSENSORFAILURE),
+         could_not("read data from", "BadSensorFailure")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        spoiled = row.by;
+        EXPECT_EQ(error_of([&] { read_one(1); }), row.error);
+        EXPECT_EQ(shown(), "1 - 3 ");
+        // The node gets its value back, so the next row has something to forget.
+        spoiled = {};
+        read_one(1);
+        EXPECT_EQ(shown(), "1 12 3 ");
+    }
 }
 
 TEST_F(stale_values, are_no_reason_to_forget_what_is_to_be_written) {
